A doll still gliding into its bed when a scene load parks it in its drawer slot is parked with that glide still under way, so it can leave the slot again or stay tilted. It should end up upright and at rest in the slot, like a doll already asleep.

DollInCDOnSceneChange calls StopDrawerMoves and LetGoOfTrolley, then places the doll, and at the end it wakes a doll for which dollIsSleeping is set. None of these steps deals with the other timed move a doll can make, the glide into a bed that MoveAndRotateDoll runs and bedMove_ keeps. That routine belongs to the doll's object, which probably survives the load, so it goes on writing the position and rotation of a doll that is already parked. Since the doll is tucked in only when the glide ends, dollIsSleeping is probably still false at the check, and WakeInTheDrawer is skipped.

I want the glide to end before anything is parked, and FinishBedMove is the controller's own way to do that. Stopping the routine by hand would leave the doll's collider off, because the glide switches it off on the way, and I would have to repeat here what an arrival restores. Once the glide is finished, the doll is an ordinary sleeper, and the existing wake step at the end of the function applies to it. The call belongs after LetGoOfTrolley, because finishing the glide moves the doll, and a trolley still attached would move with it. It belongs before HoldStill and the sorting layer, so that the drawer's settings have the last word over those of the bed.

Take a glide turning to 90 degrees that is halfway, at about 45 degrees, when the load comes. At present the doll goes to its slot at that angle, the check most likely finds it awake, and the routine then pulls it towards the bed. With the glide finished first, the doll is lying at 90 degrees and asleep, is parked, and is then woken upright.

The bed record needs no new handling, because WakeInTheDrawer already leaves it alone. I still have to check that FinishBedMove does nothing when no glide is running, and that it copes with a bed that went with the old scene. A test should start a glide, load a scene without the bed, run frames past the glide's duration, and expect the doll upright at its slot, awake, with its collider on and the bed record still naming it. A second case should park a doll that was not gliding and expect the same result as today.

@@ -25,6 +25,10 @@
 void Doll_Controller::DollInCDOnSceneChange() {
   StopDrawerMoves();
   LetGoOfTrolley();
+  // A glide into a bed would go on after the load and pull the doll out of its slot, and a doll on
+  // its way is not asleep yet, so it would not be woken below. Ended here, it is a sleeper like any
+  // other. The trolley is let go first: ending the glide moves the doll.
+  FinishBedMove();
   collidingWithFloor = false;
   overCharacterDrawer = true;
   HoldStill();
@@ -43,11 +47,13 @@
         slotPart->UpdateDollOccupancy(true, tabPart->TabNumber());
   }
   if (Doll_Body* body = myBody.Get()) body->DollHasBeenSeated(false);
+  // Asleep before the load, or put to sleep above by the end of its glide.
   if (dollIsSleeping) WakeInTheDrawer();
 }
 
 // Upright, without blanket, body and arms shown; the bed and its record are left as they are, so
-// that the doll is tucked in again when its scene comes back.
+// that the doll is tucked in again when its scene comes back. This holds as well for a doll that
+// was still on its way into the bed when the load came.
 void Doll_Controller::WakeInTheDrawer() {
   WakeUp();
 }
